Some input gets through the name checks and the string escaping and then spoils the generated C++. A place, transition, binding variable or attribute called `xor` is not reported as reserved, although it is an operator keyword, and neither is an attribute called `xor_eq`. The same goes for the standard macro names `BUFSIZ`, `EOF`, `assert`, `errno`, `stderr`, `stdin` and `stdout`. Please have these names reported as reserved. Also, ASCII control characters other than newline, tab and carriage return land raw in string literals. They should be written as escapes that keep the same value, while UTF-8 text stays readable.

The three reserved-name checks exist so that a bad model name is reported while the model is being checked, not later by a C++ compiler pointing at a generated file. `cppString` has a similar duty for text: whatever goes in has to come out as a literal with the same value. Both have gaps, and they have the same effect, namely that the tool accepts its input and then writes C++ that is broken or fragile.

The first gap is in the keyword set. Its alphabetical part goes from "while" straight to "final", "override" and "NULL", so "xor" and "xor_eq" are missing. In C++ these are alternative spellings of `^` and `^=`, and they are tokens, so they can never serve as identifiers. The model checker asks `isReservedPointerName` about places and transitions, and those names become local pointers in the net builder. A place called "xor" therefore passes the check and leads to a declaration that no conforming compiler accepts.

The second gap concerns macros. The set already holds "NULL", which is not a keyword at all but a macro, so the need to refuse such names is already recognised, yet only for that one. A name like "errno" or "EOF" is replaced by the preprocessor before the compiler sees an identifier. Generated code probably gets these macros indirectly, because standard library headers often pull in the C headers for errors and input/output. Whether that happens depends on the library, which makes the failure more confusing when it does occur.

I want the macros in their own set, next to the keywords, with "NULL" moved there. Adding them to `keywords()` would be shorter, but that name would then be even less accurate. A small helper, `isLanguageName`, asks both sets, and the three checks call it in place of their direct `keywords()` lookup. That way no check can pick up one set and forget the other, and each check still adds the names from its own scope exactly as before.

The macro list should stay short, because each entry takes a name away from people who write models. I limit it to "BUFSIZ", "EOF", "NULL", "assert", "errno", "stderr", "stdin" and "stdout". On some platforms "stdin" is a macro that expands to itself, so a place with that name may well compile there today. I still prefer to refuse it, since the same model should not be valid on one platform and broken on another. "assert" is a function-like macro and only expands before an opening parenthesis, but a member initialiser is exactly such a position.

Macros with an underscore need no entry. The checks are described in terms of the doubled name, and a place called "RAND_MAX" becomes "RAND__MAX", which is not a macro. The same reasoning explains how "xor_eq" behaves. `isReservedPointerName` compares the doubled form "xor__eq", finds nothing, and keeps accepting the name, which is right because the generated pointer is a legal identifier. `isReservedAttribute` compares the name as it stands, so an attribute called "xor_eq" is now refused. `isReservedVariable` also compares the plain name, although a variable with an underscore already fails `isVariableName`.

To take one value through: `isReservedPointerName("errno")` computes the identifier "errno", finds it in neither `keywords()` nor `used`, and returns false today. With the new helper, the macro set contains it and the result is true. `isReservedVariable("xor")` goes from false to true in the same way, through the keyword set. "NULL" returns true before and after, only from a different set.

The third gap is in `cppString`. Its `default` branch copies every character without a case of its own, and that includes control characters such as escape, form feed and NUL. Raw control bytes in a source file are invisible in an editor, a compiler may warn about them, and some tools treat certain ones specially; a Ctrl-Z, for example, can be taken as the end of a text file. Writing them as escapes keeps the value of the literal and makes the generated file plain text.

I choose octal escapes with exactly three digits. A hex escape has no maximum length, so it would swallow any hex digit that follows it in the text. A short octal escape has the same weakness with octal digits. Take the text made of "a", the character with code 1, and "2". At present the literal contains the raw byte between "a" and "2". With the new lines it reads "a\0012", which the compiler parses as "a", code 1 and "2", because an octal escape ends after three digits. Without the padding it would read "a\12", and code 1 followed by "2" would turn into a newline.

The range has to be chosen with care because `char` may be signed. A plain `c < 0x20` would also match every byte from 0x80 up on such platforms, and UTF-8 text would turn into a run of escapes. So `isControl` converts to `unsigned char` first and accepts only codes below 0x20 and 0x7f. Newline, tab and carriage return have their own cases in the switch, so they never reach the `default` branch and keep their short forms. I avoid `std::iscntrl` because its answer depends on the locale, and generated code should not.

One limit remains with NUL. It becomes "\000", which is correct inside the literal, but code that builds a `std::string` from the literal through a `const char*` still stops at that character. That is equally so with the raw byte today, and names that pass `isModelName` cannot contain it, so I leave it alone. Two comments also have to follow the behaviour: the one at the top that speaks of a shared keyword set, and the one above `cppString` that says control characters are copied as they are.

Tests should pin down "xor" and each macro name as reserved in all three checks, "xor_eq" as reserved for attributes but still allowed for places, and "NULL" as still reserved. For `cppString`, I would check code 1 followed by a digit, code 27 giving "\033", code 127 giving "\177", and a UTF-8 string with accented letters coming back unchanged between its quotes. The short escapes for newline, tab and carriage return deserve a check as well, so that the octal form never takes over from them.

@@ -2,7 +2,8 @@
  * Builds the C++ identifiers used in generated code from model names, checks whether a name has a
  * usable shape, and escapes text into C++ string literals. The identifier builders prepend a fixed
  * prefix and call doubled, except tokenClass, which uses the colour as it stands. The three
- * reserved-name checks share one keyword set and add to it the names used in their own scope.
+ * reserved-name checks share one test for keywords and standard macros, and add to it the names
+ * used in their own scope.
  */
 #include "Names.h"
 
@@ -55,8 +56,22 @@
         "reinterpret_cast", "requires", "return", "short", "signed", "sizeof", "static",
         "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local",
         "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
-        "virtual", "void", "volatile", "wchar_t", "while", "final", "override", "NULL"};
+        "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq", "final", "override"};
     return words;
+}
+
+// Macros that the standard headers may bring into generated code. The preprocessor would replace
+// such a name before the compiler sees an identifier. Macros with an underscore are left out,
+// because doubling already turns a model name like "RAND_MAX" into "RAND__MAX".
+const std::set<std::string>& macros() {
+    static const std::set<std::string> words = {
+        "BUFSIZ", "EOF", "NULL", "assert", "errno", "stderr", "stdin", "stdout"};
+    return words;
+}
+
+// True for a name that no scope of the generated code can use as an identifier.
+bool isLanguageName(const std::string& identifier) {
+    return keywords().count(identifier) != 0 || macros().count(identifier) != 0;
 }
 
 }  // namespace
@@ -76,7 +91,7 @@
     // The doubled form is what gets compared. For example, "Place" stays "Place" and is reserved,
     // while "my_Place" becomes "my__Place", which no entry matches.
     const std::string identifier = doubled(name);
-    return keywords().count(identifier) != 0 || used.count(identifier) != 0;
+    return isLanguageName(identifier) || used.count(identifier) != 0;
 }
 
 bool isReservedVariable(const std::string& name) {
@@ -86,7 +101,7 @@
         "TempBindingList", "Place", "Transition", "DateTime", "std"};
     // The name is compared as it is, without doubling. For a variable that passes isVariableName,
     // which has no underscores, doubling would change nothing anyway.
-    return keywords().count(name) != 0 || used.count(name) != 0;
+    return isLanguageName(name) || used.count(name) != 0;
 }
 
 bool isReservedAttribute(const std::string& name) {
@@ -97,11 +112,35 @@
         "notifyTransitions", "findToken", "setReferenceAttribute", "countAlive", "tokenCounter",
         "concTokenCounter", "maxConcTokenCounter", "readTokenData", "addInitialTokens", "other",
         "newValue", "node", "locked", "text", "place", "element", "token"};
-    return keywords().count(name) != 0 || members.count(name) != 0;
+    return isLanguageName(name) || members.count(name) != 0;
 }
 
-// For example, a"b becomes "a\"b". Control characters other than newline, tab and carriage return
-// are copied as they are.
+namespace {
+
+// ASCII control characters only: the codes below space, and DEL. The conversion matters where char
+// is signed: bytes from 0x80 up are parts of UTF-8 characters and must not count as control
+// characters.
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// For example, the character with code 27 becomes \033. There are always three digits, because the
+// compiler would read a digit that follows a shorter octal escape as part of that escape. A hex
+// escape has no maximum length, so padding would not help there.
+std::string octalEscape(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    std::string result = "\\";
+    result += static_cast<char>('0' + (code >> 6));
+    result += static_cast<char>('0' + ((code >> 3) & 7));
+    result += static_cast<char>('0' + (code & 7));
+    return result;
+}
+
+}  // namespace
+
+// For example, a"b becomes "a\"b". Newline, tab and carriage return get their short escapes, and
+// the other ASCII control characters get octal ones. Bytes outside ASCII are copied as they are.
 std::string cppString(const std::string& text) {
     std::string result = "\"";
     for (char c : text) {
@@ -112,7 +151,11 @@
             case '\t': result += "\\t"; break;
             case '\r': result += "\\r"; break;
             case '?': result += "\\?"; break;  // no trigraphs
-            default: result += c;
+            default:
+                if (isControl(c))
+                    result += octalEscape(c);
+                else
+                    result += c;
         }
     }
     return result + "\"";
